When ReadManifests finds the same clip twice, the failure gives only the clip's name and says that it comes twice with the same region and rate. With several manifests, or with seed ranges that overlap, that leaves the user searching files for two lines, one of which may not even contain that name. The failure should also say which manifest and line each of the two occurrences comes from, and quote the clip column as written there. If the cause is that one manifest is given twice, it should say so. The sentence as it reads today should stay in front.

ReadManifests reads every path into one vector of Clip, numbers the clips, fills in default regions and then asks ComesTwice whether any clip repeats. If one does, it throws a Failure made of again->name and the fixed words "comes twice in the manifests, with the same region and rate". Faults met while a line is being parsed are better off: ReadInto catches each Fault and puts the path and the line number in front of the reason.

The duplicate check cannot do the same, because by then the information is gone. ReadInto keeps the line number in a local variable, and what it leaves behind is a plain vector of clips. Nothing in that vector says which manifest or line a clip came from.

This hurts most with ranges. AddScenes gives each seed a name of its own, so a line that says synth:rain:1-200 produces a clip named synth:rain:150 although that text stands nowhere in the file. Recordings have a similar problem: twofold.h says that ComesTwice recognises the same recording by whatever path, so the two lines may spell it differently while the message shows one spelling.

The origin has to be recorded while reading. The obvious home would be a field in Clip, but that struct belongs to a header that much of the program uses, and only this one message needs the information. I prefer a small class local to this file, ClipList, which holds the clips together with the lines they came from. The two public functions still return a plain std::vector<Clip>, so their callers notice nothing in the types.

ClipList stores one record per line and not one per clip. A single range may produce up to a million clips, and a million copies of the same path and line number would be waste. Each record holds the index of the first clip of its line, the index of the manifest, the line number and the clip cell as written. The paths are kept once per manifest.

Finding the origin of a clip is then a binary search. A line that is read successfully adds at least one clip, and a line that fails ends the whole read, so the first indices rise strictly. The wanted record is the last one whose first index is not above the clip's number, which is the one just before the result of std::upper_bound. The first record always starts at index 0, so for any valid clip there is a record to step back to.

RefuseMore becomes a member of ClipList, because it needs only the current size. Its comparison and its text stay as they are, so the limit of a million clips behaves the same. AddScenes, AddRecording and AddClips take the list in place of the vector, and otherwise keep their work.

ComesTwice returns one clip, while the message needs two. I could compare sources, regions and rates here to find the partner, but that would put the rule for what counts as the same clip in a second place, where the two could drift apart. Instead I ask ComesTwice again about pairs: each other clip together with the one it returned. The first pair that it confirms gives the partner.

That search is linear in the number of clips, but it happens only when the read is about to fail. Pairs of a recording and a scene are skipped, since they can never be the same clip, and comparing recordings probably involves the file system. I sort the two clips by their number before naming them, so the message lists them in reading order whichever of the two ComesTwice returns.

Take a.tsv with synth:rain:1-200 on line 2, and b.tsv with recordings on lines 2 to 4 and synth:rain:150 on line 5, all scenes with "-" for region and rate. Today the failure is "synth:rain:150: comes twice in the manifests, with the same region and rate", and the user must work out that the range in a.tsv covers it. With the new code the records start at clips 0, 200, 201, 202 and 203. The repeated clip has number 203 and its partner 149, so the search finds b.tsv line 5 and a.tsv line 2. The same sentence then goes on to quote synth:rain:1-200 in a.tsv:2 and synth:rain:150 in b.tsv:5.

Giving the same manifest twice needs separate treatment. For list.tsv given twice, both origins would read list.tsv:2, which looks like a mistake in the message. One line cannot repeat a clip by itself, because the seeds of a range are all different. Equal path and equal line therefore mean that the manifest was given twice, and the failure ends with "list.tsv is given twice". If the two paths are spelled differently, both lines are named as usual, which still shows what happened.

Should the pairwise question ever find no partner, the failure falls back to the sentence of today. I do not expect that, because ComesTwice has just reported a repeat among the same clips, but a shorter message is better than a null pointer in an error path. The additions come after the existing sentence, so anything that looks for its words still finds them. The exit code stays the default one of Failure.

ReadManifest goes through the same list and then hands over its clips. It still makes no duplicate check, so train and features, which read one manifest at a time, get the same clips as before. The path and line number in front of parse faults now come from the small helper that the new message uses too, with the same text as today.

A test should pin down two manifests with an overlapping range and single seed, and expect both line numbers and both cells in the failure. A second should put comments and blank lines before the repeated clip, to show that the numbers are those of the file and not of the clips. A third should give one manifest twice and expect the words about that, and a fourth should repeat a recording under two spellings of its path. The case of a clip in the middle of a range matters most, because it exercises the step back from std::upper_bound.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -186,18 +187,71 @@
   throw Fault{"clip: " + Quoted(name) + " is no kind of scene: " + known};
 }
 
-/// Before clips, all of those read so far, grow by one more than a number.
-void RefuseMore(const std::vector<Clip>& clips, std::uint64_t number) {
-  // The total after adding number + 1 clips may reach kMostClips but not pass it. With 999,999
-  // clips read, one more recording is accepted; the next is refused. AddScenes passes last -
-  // first, which SeedsOf keeps small, so the sum cannot overflow.
-  if (clips.size() + number < kMostClips) return;
-  throw Fault{"more than " + std::to_string(kMostClips) + " clips"};
-}
+/// The line that a clip was read from.
+struct Origin {
+  std::string path;  ///< of the manifest, as it was given
+  std::size_t line;  ///< its number, from 1
+  std::string cell;  ///< the clip column as written: of a range, the whole range
+};
+
+/// A line as messages name it.
+std::string LineName(const std::string& path, std::size_t line) { return path + ":" + std::to_string(line); }
+
+/// The clips of all manifests read so far, in order, and the lines that they came from.
+class ClipList {
+ public:
+  /// The lines that follow are those of the manifest at path.
+  void BeginManifest(const std::string& path) { paths_.push_back(path); }
+
+  /// The clips that follow come from this line.
+  void BeginLine(std::size_t number, std::string_view cell) {
+    lines_.push_back({clips_.size(), paths_.size() - 1, number, std::string(cell)});
+  }
+
+  /// Before the list grows by one more than a number.
+  void RefuseMore(std::uint64_t number) const {
+    // The total after adding number + 1 clips may reach kMostClips but not pass it. With 999,999
+    // clips read, one more recording is accepted; the next is refused. AddScenes passes last -
+    // first, which SeedsOf keeps small, so the sum cannot overflow.
+    if (clips_.size() + number < kMostClips) return;
+    throw Fault{"more than " + std::to_string(kMostClips) + " clips"};
+  }
+
+  void Add(Clip clip) { clips_.push_back(std::move(clip)); }
+
+  /// Where the clip at an index of the list was read.
+  [[nodiscard]] Origin OriginOf(std::size_t index) const {
+    // Each line adds at least one clip, so first_clip rises strictly from 0, and the line sought is
+    // the last one that begins at or before the index.
+    const auto after =
+        std::upper_bound(lines_.begin(), lines_.end(), index,
+                         [](std::size_t sought, const Line& line) { return sought < line.first_clip; });
+    const Line& line = *std::prev(after);
+    return {paths_.at(line.manifest), line.number, line.cell};
+  }
+
+  [[nodiscard]] std::size_t Size() const { return clips_.size(); }
+  [[nodiscard]] std::vector<Clip>& Clips() { return clips_; }
+  /// Hands the clips over; the list is of no use afterwards.
+  [[nodiscard]] std::vector<Clip> Take() { return std::move(clips_); }
+
+ private:
+  /// Kept once a line and not once a clip, as a range may give a million of them.
+  struct Line {
+    std::size_t first_clip;
+    std::size_t manifest;  ///< index in paths_
+    std::size_t number;
+    std::string cell;
+  };
+
+  std::vector<Clip> clips_;
+  std::vector<std::string> paths_;
+  std::vector<Line> lines_;
+};
 
 // common carries the line's region, move, rate and kind; each seed gets a copy with its own name
 // and source.
-void AddScenes(std::string_view text, std::string_view labels, const Clip& common, std::vector<Clip>& clips) {
+void AddScenes(std::string_view text, std::string_view labels, const Clip& common, ClipList& clips) {
   const std::vector<std::string_view> parts = Split(text, ':');
   if (parts.size() != 3) {
     throw Fault{"clip: " + Quoted(text) + " is neither synth:KIND:SEED nor synth:KIND:FIRST-LAST"};
@@ -205,7 +259,7 @@
   if (!IsUnset(labels)) throw Fault{"labels: a scene knows its own; - is expected"};
   const SceneKindName kind = SceneKindOf(parts[1]);
   const SeedRange seeds = SeedsOf(parts[2]);
-  RefuseMore(clips, seeds.last - seeds.first);
+  clips.RefuseMore(seeds.last - seeds.first);
   Clip clip = common;
   // Without a kind column, each scene counts under its scene kind's name.
   if (clip.kind.empty()) clip.kind = kind.name;
@@ -213,26 +267,26 @@
     const std::uint64_t seed = seeds.first + i;
     clip.name = std::string(kScenePrefix) + kind.name + ":" + std::to_string(seed);
     clip.source = DrawnScene{kind.kind, seed};
-    clips.push_back(clip);
+    clips.Add(clip);
   }
 }
 
 void AddRecording(std::string_view text, std::string_view labels, const std::filesystem::path& folder,
-                  Clip clip, std::vector<Clip>& clips) {
+                  Clip clip, ClipList& clips) {
   // The path is taken relative to the manifest's folder; an absolute path replaces the folder, as
   // std::filesystem's operator/ does.
   const std::string path = (folder / text).string();
   std::error_code ignored;
   // An error while checking counts as the file not existing.
   if (!std::filesystem::exists(path, ignored)) throw Fault{"clip: " + path + " does not exist"};
-  RefuseMore(clips, 0);
+  clips.RefuseMore(0);
   // The name is the text as written, so a clip keeps the same name whichever folder the manifest
   // is read from.
   clip.name = text;
   clip.source = path;
   clip.labels = LabelsOf(labels);
   if (clip.kind.empty()) clip.kind = kRecordingKind;
-  clips.push_back(std::move(clip));
+  clips.Add(std::move(clip));
 }
 
 /// Regions lie in one picture, and frames come in its size: what else settings say of them has no place.
@@ -283,7 +337,7 @@
   return cells;
 }
 
-void AddClips(const Cells& cells, const std::filesystem::path& folder, std::vector<Clip>& clips) {
+void AddClips(const Cells& cells, const std::filesystem::path& folder, ClipList& clips) {
   Clip clip;
   // A move is checked before a region, since both start with a sign or digit in the same cell.
   if (IsMove(cells[kRegion])) {
@@ -304,10 +358,11 @@
 
 // Clips are appended to those already read. Blank and comment lines still count in number, so a
 // fault names the file's own line.
-void ReadInto(const std::string& path, std::vector<Clip>& clips) {
+void ReadInto(const std::string& path, ClipList& clips) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   const std::string text = ReadFile(path, kManifestFile);
-  const std::size_t before = clips.size();
+  const std::size_t before = clips.Size();
+  clips.BeginManifest(path);
   std::optional<Layout> layout;
   std::size_t number = 0;
   try {
@@ -328,16 +383,45 @@
       // The first line that is neither blank nor a comment is the header; every later one holds
       // clips.
       if (layout) {
-        AddClips(CellsOf(line, *layout), folder, clips);
+        const Cells cells = CellsOf(line, *layout);
+        clips.BeginLine(number, cells[kClip]);
+        AddClips(cells, folder, clips);
       } else {
         layout = LayoutOf(line);
       }
     }
   } catch (const Fault& fault) {
-    throw Failure(path + ":" + std::to_string(number) + ": " + fault.reason);
+    throw Failure(LineName(path, number) + ": " + fault.reason);
   }
   // Each manifest must add a clip of its own, even when several are read into one list.
-  if (clips.size() == before) throw Failure(path + ": names no clips");
+  if (clips.Size() == before) throw Failure(path + ": names no clips");
+}
+
+/// The earliest other clip that is the same as one of them; null when there is none.
+const Clip* OtherOf(const std::vector<const Clip*>& all, const Clip& again) {
+  for (const Clip* const clip : all) {
+    // A recording is never the same as a scene.
+    if (clip == &again || clip->IsScene() != again.IsScene()) continue;
+    // Asked in pairs, so that what counts as the same is decided in one place.
+    if (ComesTwice({clip, &again}) != nullptr) return clip;
+  }
+  return nullptr;
+}
+
+/// What to tell of a clip that comes twice: its name, and both lines that give it. The clips are numbered.
+Failure TwiceFailure(const ClipList& clips, const std::vector<const Clip*>& all, const Clip& again) {
+  const std::string sentence = again.name + ": comes twice in the manifests, with the same region and rate";
+  const Clip* const other = OtherOf(all, again);
+  if (other == nullptr) return Failure(sentence);
+  const Origin first = clips.OriginOf(std::min(other->number, again.number));
+  const Origin second = clips.OriginOf(std::max(other->number, again.number));
+  // The seeds of one line all differ, so a line repeats a clip only when its manifest is read twice.
+  if (first.path == second.path && first.line == second.line) {
+    return Failure(sentence + ": " + first.path + " is given twice");
+  }
+  // The cells are told as written: a scene's name does not stand in a line that gives a range.
+  return Failure(sentence + ": " + Quoted(first.cell) + " in " + LineName(first.path, first.line) + " and " +
+                 Quoted(second.cell) + " in " + LineName(second.path, second.line));
 }
 
 }  // namespace
@@ -345,9 +429,9 @@
 // A single manifest is read without the settings check, numbering, default regions or the
 // duplicate check that ReadManifests does.
 std::vector<Clip> ReadManifest(const std::string& path) {
-  std::vector<Clip> clips;
+  ClipList clips;
   ReadInto(path, clips);
-  return clips;
+  return clips.Take();
 }
 
 std::vector<Clip> ReadManifests(std::span<const std::string> paths, const Settings& settings,
@@ -355,13 +439,13 @@
   // Settings are checked before any file is read, so a usage error comes before any manifest
   // fault.
   CheckSettings(settings);
-  std::vector<Clip> clips;
+  ClipList clips;
   for (const std::string& path : paths) ReadInto(path, clips);
   // The pointers are taken only after every file is read, when clips no longer grows, so they stay
   // valid.
   std::vector<const Clip*> all;
-  all.reserve(clips.size());
-  for (Clip& clip : clips) {
+  all.reserve(clips.Size());
+  for (Clip& clip : clips.Clips()) {
     all.push_back(&clip);
     // number is the clip's place across all manifests, in the order they were read.
     clip.number = all.size() - 1;
@@ -372,10 +456,8 @@
     clip.region = RegionOf(settings);
   }
   // Its departures and false alarms would count as those of two.
-  if (const Clip* const again = ComesTwice(all)) {
-    throw Failure(again->name + ": comes twice in the manifests, with the same region and rate");
-  }
-  return clips;
+  if (const Clip* const again = ComesTwice(all)) throw TwiceFailure(clips, all, *again);
+  return clips.Take();
 }
 
 }  // namespace stopngo
